session_figures keeps the chances of the three stop tests away from 0 and 1 when the doubles cannot tell them apart, but the figures for the final balance do not get the same care. A session whose goal is possible but almost unreachable can report a tiny positive `goal` beside a `won` of exactly 0, and an outcome or a listed final balance can read 1 when another is known to be possible. Please make the outcome chances and the listed balances follow the same rule, so that a reader never sees contradictory certainties for one session.

The figures describe the end of a session in two ways. `goal`, `loss_stop` and `limit_stop` say which stop test ended it, while `won`, `lost`, `tied` and `table_limit` classify the final balance. The first three pass through the `inside` lambda, which replaces an exact 0 with the least positive double when the end can happen, and an exact 1 with the double just below 1 when another end can happen. The four outcomes are assigned from their sums and get no such treatment.

The cause is that `Ends` records only stop tests. It has flags for the goal, the loss floor and the table limit, plus `no_limit`, but nothing about the balance at which a session ends. When the corrections are applied at the end, there is no way to know whether a zero in `tied` is a true impossibility or an underflow. The missing piece is therefore knowledge about outcomes, gathered where the knowledge about ends is already gathered.

The clearest symptom is in `goal` and `won`, which describe the same event. Suppose the goal can happen but its chance underflows to 0. Under the present lines `f.goal` becomes about 4.9e-324, while `f.won` stays 0.0, so the same answer calls the goal possible in one field and impossible in the other. With the new lines both fields hold the least positive double.

The opposite end of the range fails in the same way. Suppose the paths that end short of the goal have a total chance of 3e-17. That is less than half the gap between 1 and the double below it, so the goal's sum rounds to 1.0. Today `f.goal` is lowered to about 1 - 1.1e-16, but `f.won` is reported as 1.0. Afterwards both are the double below 1, and an outcome that can happen but summed to 0 becomes positive.

The simplest idea is to copy `f.goal` into `f.won`, but that repairs only one of the four. The loss stop does not map onto a single outcome: the balance where it leaves the session can be below the floor, equal to the start, or somewhere between the floor and the target, and that last case is counted as `table_limit`. The same holds for a stop by the table limit. Each stop has to be classified by its balance.

Another idea is to look at the accumulated masses and treat any outcome with an entry as possible. I reject that because an entry exists for every restart balance, including those the session may never visit, so it proves nothing about reachability. `possible_ends` has better evidence: it follows paths from the start and sets a stop flag only when `c.reach[mi]` is positive. Extending `stop_of` keeps that standard of proof.

Inside `stop_of`, the final balance of a cycle that misses every step it plays is `c.balance(i) - c.cumulative[mi]`. I classify that value and set the matching flag. The start to compare with is `c.balance(c.start_index)`, the balance of the state from which the walk begins. For the goal, the `won` flag is set together with `ends.goal`, since a session that reaches the goal ends at the target or above.

The classification itself currently lives in a chain of comparisons inside the loop over `merged`. Writing it a second time in `possible_ends` would invite the two copies to drift apart, and then a flag could protect the wrong figure. I prefer a small template holding one value per outcome, with a member that returns the value belonging to a balance. It serves with `bool` for the flags and with `Wide` for the sums, and the comparisons keep their present order: target first, then floor, then start.

The list of final balances has a related weakness. If nearly all the chance lands on one balance, its entry can round to 1.0 although the session can end elsewhere. For that I need to know that two different final balances are possible. `stop_of` can compare each stop's balance with the one recorded before it, and a goal that can happen beside any stop also gives two, because a stop leaves the balance below the target. In that situation an entry is capped at the double below 1.

I do not want to add unlikely balances to that list. A balance whose chance is tiny stays out of it, just as today; only the false certainty of an entry that is present is corrected. The mean result also keeps its value, since it is built from the masses in the same loop and not from the adjusted outcome fields.

There is one case where exact values are right. If `ends->goal` is false, the goal cannot happen, and the present lines force `f.goal` to 0.0 to remove any rounding left by the solve. `f.won` should be forced to 0.0 at the same point, for the same reason. I do not attempt a similar exact 1 for the other outcomes, because the comment on `Ends` says that stops may be missed, so the absence of a flag does not prove that an outcome is impossible.

Sessions that stop before any spin must stay exact. In that case there is a single end and `ends` is empty, so the whole correction block is skipped and an outcome of 1.0 remains 1.0. The new code sits inside the same `if (ends)` block, so this holds without a separate condition.

Callers see only very small numeric differences. A value moves from 0 to about 4.9e-324, or from 1 to the double below it, and `f.won` loses whatever rounding residue it had when the goal is impossible. The sums of the outcomes stay within rounding of 1. The wrapper in odds/session.cpp takes its figures from `session_figures` and probably just passes these fields on, so it should need no change, though how it formats them is worth checking.

A test should use a session with a goal so unlikely that its chance underflows, and require `goal` and `won` to be positive together. A second should make the goal nearly certain and require `won` to be below 1 while a losing path exists, along with any listed balance that would have rounded to 1. A third should cover a session that never spins and require its single outcome to be exactly 1. Existing comparisons between solvers on `goal` should be unaffected, since that field's own correction is the same as before.

@@ -49,14 +49,32 @@
     return text;
 }
 
-// The ends a session can reach, found along paths of its chain: each end named here can
-// happen, and the goal is named exactly when it can (the stops may be missed: the paths are
-// not all followed). A chance of such an end that comes out as 0, or of another end as 1, is
-// one the doubles cannot tell from 0 or 1: a goal the walk almost never climbs to (35 numbers
-// and a goal of 1,000 at 0.1: 3.8e-191).
+// One value for each outcome the results record gives a final balance: won at the target or
+// above, lost below the floor, tied at the start, else table_limit (whichever test ended it).
+template <typename T>
+struct PerOutcome {
+    T won{}, lost{}, tied{}, table_limit{};
+
+    // The value of the outcome that `balance` has.
+    T& of(std::int64_t balance, std::int64_t start, std::int64_t target, std::int64_t floor_below) {
+        if (balance >= target) return won;
+        if (balance < floor_below) return lost;
+        if (balance == start) return tied;
+        return table_limit;
+    }
+};
+
+// The ends a session can reach, found along paths of its chain: each end and each outcome
+// named here can happen, and the goal (so the outcome won) is named exactly when it can (the
+// stops may be missed: the paths are not all followed). A chance of such an end that comes
+// out as 0, or of another end as 1, is one the doubles cannot tell from 0 or 1: a goal the
+// walk almost never climbs to (35 numbers and a goal of 1,000 at 0.1: 3.8e-191).
 struct Ends {
     bool goal = false, loss = false, limit = false;
     bool no_limit = false;  // no table limit: its stop cannot happen
+    PerOutcome<bool> outcome;
+    std::optional<std::int64_t> stopped;  // the final balance of the last stop found
+    bool several = false;                 // two different final balances can happen
 };
 
 // Whether a cycle from state i that misses all the mi steps it plays is stopped by the table
@@ -74,7 +92,13 @@
     // How a cycle from state i that misses every step it plays ends, if it can miss them all.
     const auto stop_of = [&](Eigen::Index i) {
         const std::size_t mi = static_cast<std::size_t>(c.played[static_cast<std::size_t>(i)]);
-        if (c.reach[mi] > 0) (stops_by_limit(c, i, mi) ? ends.limit : ends.loss) = true;
+        if (!(c.reach[mi] > 0)) return;
+        (stops_by_limit(c, i, mi) ? ends.limit : ends.loss) = true;
+        // The balance it leaves, classified as the figures classify it.
+        const std::int64_t left = c.balance(i) - c.cumulative[mi];
+        ends.outcome.of(left, c.balance(c.start_index), c.target, c.floor_below) = true;
+        if (ends.stopped && *ends.stopped != left) ends.several = true;
+        ends.stopped = left;
     };
     stop_of(c.start_index);
     // A cycle plays at least the steps of any lower balance's (M grows with i), so a hit that
@@ -86,7 +110,10 @@
         if (c.jump[s] > 0 && c.weight[s] > 0 && (climb == 0 || c.jump[s] < climb)) climb = c.jump[s];
     if (climb == 0) return ends;
     ends.goal = true;
+    ends.outcome.won = true;
     for (Eigen::Index i = c.start_index + climb; i <= c.top(); i += climb) stop_of(i);
+    // A stop leaves the balance below the target, the goal at it or above.
+    if (ends.stopped) ends.several = true;
     return ends;
 }
 
@@ -259,16 +286,10 @@
     // Outcomes as the results record classifies the final balance (its float tests, read in
     // cents as the chain reads them), the mean result, the quantiles: over every final
     // balance, however unlikely.
-    Wide won, lost, tied, table_limit, result;
+    PerOutcome<Wide> outcomes;
+    Wide result;
     for (const Mass& mass : merged) {
-        if (mass.balance >= target)
-            won += mass.chance;
-        else if (mass.balance < floor_below)
-            lost += mass.chance;
-        else if (mass.balance == in.start)
-            tied += mass.chance;
-        else
-            table_limit += mass.chance;
+        outcomes.of(mass.balance, in.start, target, floor_below) += mass.chance;
         result.add_product(static_cast<double>(mass.balance - in.start), mass.chance);
     }
     f.quantiles.fill(merged.back().balance);
@@ -293,27 +314,37 @@
     f.goal = chance(goal_chance);
     f.loss_stop = chance(loss_chance);
     f.limit_stop = chance(limit_chance);
-    f.won = chance(won);
-    f.lost = chance(lost);
-    f.tied = chance(tied);
-    f.table_limit = chance(table_limit);
+    f.won = chance(outcomes.won);
+    f.lost = chance(outcomes.lost);
+    f.tied = chance(outcomes.tied);
+    f.table_limit = chance(outcomes.table_limit);
     f.result = result.value();
     f.spins = spins.value();
     f.spins_sd = std::sqrt(std::max(0.0, (spins_square - spins.times(spins.value())).value()));
     f.staked = staked.value();
     for (double& ch : f.chances) ch = std::clamp(ch, 0.0, 1.0);
     if (ends) {
-        // Never 0 for an end that can happen, nor 1 beside another that can: the least
-        // positive double and the one below 1, so that no reader shows 0.00% or 100.00% of it.
-        const auto inside = [](double& x, bool can, bool other) {
+        // Never 0 for an end or an outcome found possible, nor 1 beside another that is: the
+        // least positive double and the one below 1, so that no reader shows 0.00% or 100.00%
+        // of it.
+        const double below_one = std::nextafter(1.0, 0.0);
+        const auto inside = [below_one](double& x, bool can, bool other) {
             if (can && x == 0.0) x = std::numeric_limits<double>::denorm_min();
-            if (other && x == 1.0) x = std::nextafter(1.0, 0.0);
+            if (other && x == 1.0) x = below_one;
         };
         inside(f.goal, ends->goal, ends->loss || ends->limit);
         inside(f.loss_stop, ends->loss, ends->goal || ends->limit);
         inside(f.limit_stop, ends->limit, ends->goal || ends->loss);
+        const PerOutcome<bool>& outcome = ends->outcome;
+        inside(f.won, outcome.won, outcome.lost || outcome.tied || outcome.table_limit);
+        inside(f.lost, outcome.lost, outcome.won || outcome.tied || outcome.table_limit);
+        inside(f.tied, outcome.tied, outcome.won || outcome.lost || outcome.table_limit);
+        inside(f.table_limit, outcome.table_limit, outcome.won || outcome.lost || outcome.tied);
+        // Nor is a final balance shown as certain where the session can end at another.
+        if (ends->several)
+            for (double& ch : f.chances) ch = std::min(ch, below_one);
         // And exactly 0 and 1 where no other end can happen (the solve's rounding aside).
-        if (!ends->goal) f.goal = 0.0;
+        if (!ends->goal) f.goal = f.won = 0.0;
         if (!ends->goal && ends->no_limit) f.loss_stop = 1.0;
     }
     return f;
